The query tests leave two parts of the render graph's promises largely unpinned. The pick list test checks the first and last groups of a hit's path but not the one between, and no query on a deeper tree has its path checked. Nor does any test move, reshape, regroup or remove a drawable after a query has filled the cached boxes, so a stale box would go unnoticed. Please cover pick, sphere and capsule paths in nested branches, and picks that follow those four changes. Existing checks must stay at least as strict.

The pick list test builds a drawable two groups below the graph and gives each hit a path through MakePath. It then asserts that pathLength is 3, that path[0] is the graph and that path[2] is the inner group. Nothing reads path[1], and the test cannot even name that group, because Group(Group()) discards the pointer to the outer one.

That gap matters because the path is the part of a hit that tells a caller which branch was struck. Suppose FillPath wrote the graph, a null pointer and the inner group. Under the present lines the length is 3 and both ends match, so the test passes. Once all three entries are compared, the same array fails at entry 1.

The test of the two boxes along a ray has a similar weakness. It asserts only that pathLength is 1, so a path of one wrong pointer would satisfy it. The drawable there hangs directly under the graph, so the expected content is simply the graph, and stating that costs no more than stating the length.

Both places want the same comparison, so I put it into ExpectPath, next to ExpectNear. It takes the hit and the expected groups from the graph downwards, asserts the length first, and then compares entry by entry. Asserting the length first matters, because the loop must not read beyond an array that is shorter than expected. The entry index goes into the failure message, since a bare pointer mismatch says little.

A second helper, ExpectOnlyHit, requires exactly one hit, of a given drawable and with a given path. The new cases repeat that trio of checks many times, and spelling it out each time would bury what each case is about. A fatal assertion inside a helper only leaves the helper, not the test that called it. Therefore, where a new test goes on to read hits[0].point itself, it asserts the size in its own body.

For the paths I want real queries and not only hand-made hits, because the pick list test calls MakePath itself and so bypasses the drawable's part in reporting a hit. The new tree has one cube at the origin inside inner, which is inside outer, and another cube at z = -3 inside a separate group called side. The two branches have different depths, so a mixed-up path shows in its length as well as in its entries.

With the identity view, a ray from z = -10 to z = 10 at x = 0.2, y = 0.1 passes through both cubes. Mode 0 keeps the smaller view-space z, so the winner is the cube at z = -3, with the path graph, side. Reversing the ray and scaling z by -1 in the view makes the origin cube the nearer one, with the path graph, outer, inner. Running both directions means that each branch has to win once, so the list must also give up the losing hit's path correctly.

The capsules run along the same two lines with radius 0.2 and should choose the same drawables. The spheres are different, because a sphere's centre has to lie inside the box before the mesh is asked at all. I therefore place each centre 0.2 above the middle of its cube with radius 0.4. The top face is then 0.3 away, within reach, and only one cube can answer each time.

The other gap concerns time. The boxes are world-space caches, rebuilt when empty and emptied up to the root by a change below. A mistake in that emptying appears only when a query has already filled the boxes and something changes afterwards. Each new test of this kind therefore starts with a successful pick, and a comment in the first of them says why, so that nobody later takes that first query for redundant.

For a move, I set the drawable's matrix from the origin to x = 20. The ray at x = 0.2 must then find nothing, and the ray at x = 20.2, y = 0.1 must hit at (20.2, 0.1, -0.5). If any ancestor kept its old box, which spans only -0.5 to 0.5 in x, the second ray would be pruned before reaching the drawable and the list would stay empty. The drawable sits two groups down so that the change has to travel through outer and inner to the graph.

The same test then replaces the geometry by a box from -2 to 2 on each axis. A ray at x = 21.5, y = 1.2 passes the unit cube by, since that ends at x = 20.5, but enters the larger box at z = -2. Replacing the geometry is a separate route to a stale box from setting the matrix, which is why I do not treat the move as enough. The new geometry goes into the fixture's geometries vector, so TearDown should release it with the others.

For regrouping, a cube moves from one group to another by AddChild alone, because the header promises that a child leaves its former parent first. The target group holds only a cube at x = -8 beforehand, so its cached box does not reach the ray at x = 0.2 until it is rebuilt. The path must change to the new group, and the child counts of 1 and 2 show that the drawable is listed once. RemoveChild then takes it out, and the same ray must find nothing.

Each group in that test keeps a cube of its own, away from the ray. I do this deliberately, because a group left without children would bring in how an empty box joins its parent's box, which is a separate question. I considered asserting directly that GetBounds is empty after each change. That would tie the tests to the moment of invalidation, while callers depend only on the next query being right, so I check the query results.

The expectations rest on the documented contracts of the render objects and on geometry that can be worked out by hand, and I still have to run the tests against the library. If one fails, I would look for a defect in invalidation or path filling before touching the expected values. The opening comment lists what the file covers, so it needs to mention the paths in nested groups and the queries after a change.

@@ -1,7 +1,8 @@
 // Pick and collision queries through the render graph: the pick list that
 // keeps the best hit, the ray/box pruning, drawables testing their meshes
 // in their own space under rotated, scaled and singular matrices, the
-// collide-only flag, and the camera entry points.
+// collide-only flag, the paths of hits in nested groups, queries after the
+// tree has changed, and the camera entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,24 @@
     std::vector<std::unique_ptr<CKvoDrawable>> drawables;
 };
 
+// The hit's path is exactly these render groups, from the graph down to the
+// drawable's parent.
+void ExpectPath(const sKvoPickHit& hit, const std::vector<CKvoRenderObject*>& path)
+{
+    ASSERT_EQ(hit.pathLength, static_cast<int>(path.size()));
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(hit.path[i], path[i]) << "path entry " << i;
+}
+
+// The list holds one hit, of this drawable and with this path.
+void ExpectOnlyHit(const sKvoRenderGraphPickList& list, CKvoDrawable* object,
+                   const std::vector<CKvoRenderObject*>& path)
+{
+    ASSERT_EQ(list.hits.size(), 1u);
+    EXPECT_EQ(list.hits[0].object, object);
+    ExpectPath(list.hits[0], path);
+}
+
 void ExpectNear(const point3& a, const point3& b, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -96,7 +115,8 @@
 
 TEST_F(Queries, PickListKeepsTheNearerTheFirstOfATieOrTheStrictlyHigher)
 {
-    CKvoRenderGroup* inner = Group(Group());
+    CKvoRenderGroup* outer = Group();
+    CKvoRenderGroup* inner = Group(outer);
     CKvoDrawable* d = Add(At(0, 0, 0), inner);
     auto hit = [&](float y, float z) {
         sKvoPickHit h;
@@ -115,9 +135,7 @@
         list.Add(&view, hit(0, -3), 0);
         ASSERT_EQ(list.hits.size(), 1u);
         EXPECT_EQ(list.hits[0].point, point3(0, 0, 2));
-        ASSERT_EQ(list.hits[0].pathLength, 3);
-        EXPECT_EQ(list.hits[0].path[0], &graph);
-        EXPECT_EQ(list.hits[0].path[2], inner);
+        ExpectPath(list.hits[0], {&graph, outer, inner});
         list.Clear();
         EXPECT_TRUE(list.hits.empty());
     }
@@ -162,7 +180,7 @@
     EXPECT_EQ(list.hits[0].object, near);
     ExpectNear(list.hits[0].point, point3(0.2f, 0.1f, -3.5f));
     ExpectNear(list.hits[0].normal, point3(0, 0, -1));
-    EXPECT_EQ(list.hits[0].pathLength, 1);
+    ExpectPath(list.hits[0], {&graph});
     // Seen from the other side (a view looking down -z) the +z box is the
     // nearest.
     list.Clear();
@@ -191,6 +209,90 @@
     CKvoRenderGraph empty;
     empty.TestPick(&view, point3(0, 0, -5), point3(0, 0, 5), 0, false, &list);
     empty.CapsuleCollide(&view, point3(0, 0, -5), point3(0, 0, 5), 1, 0, false, &list);
+    EXPECT_TRUE(list.hits.empty());
+}
+
+TEST_F(Queries, HitsCarryThePathOfTheBranchTheyAreIn)
+{
+    // One box two groups down, and one at z = -3 in a branch of its own.
+    CKvoRenderGroup* outer = Group();
+    CKvoRenderGroup* inner = Group(outer);
+    CKvoRenderGroup* side = Group();
+    CKvoDrawable* deep = Add(At(0, 0, 0), inner);
+    CKvoDrawable* shallow = Add(At(0, 0, -3), side);
+    const point3 start(0.2f, 0.1f, -10), end(0.2f, 0.1f, 10);
+    const matrix4 view = matrix4::Identity;
+    const matrix4 back = matrix4::Scale(point3(1, 1, -1));
+    sKvoRenderGraphPickList list;
+    graph.TestPick(&view, start, end, 0, false, &list);
+    ExpectOnlyHit(list, shallow, {&graph, side});
+    list.Clear();
+    graph.TestPick(&back, end, start, 0, false, &list);
+    ExpectOnlyHit(list, deep, {&graph, outer, inner});
+    list.Clear();
+    graph.CapsuleCollide(&view, start, end, 0.2f, 0, false, &list);
+    ExpectOnlyHit(list, shallow, {&graph, side});
+    list.Clear();
+    graph.CapsuleCollide(&back, end, start, 0.2f, 0, false, &list);
+    ExpectOnlyHit(list, deep, {&graph, outer, inner});
+    list.Clear();
+    // Centres inside the boxes, within reach of the top faces.
+    graph.SphereCollide(&view, point3(0, 0.2f, -3), 0.4f, 0, false, &list);
+    ExpectOnlyHit(list, shallow, {&graph, side});
+    list.Clear();
+    graph.SphereCollide(&view, point3(0, 0.2f, 0), 0.4f, 0, false, &list);
+    ExpectOnlyHit(list, deep, {&graph, outer, inner});
+}
+
+TEST_F(Queries, AMovedOrReshapedDrawableIsFoundWhereItIsNow)
+{
+    CKvoRenderGroup* outer = Group();
+    CKvoRenderGroup* inner = Group(outer);
+    CKvoDrawable* d = Add(At(0, 0, 0), inner);
+    const matrix4 view = matrix4::Identity;
+    sKvoRenderGraphPickList list;
+    // This query fills the boxes that the changes below must empty.
+    graph.TestPick(&view, point3(0.2f, 0.1f, -5), point3(0.2f, 0.1f, 5), 0, false, &list);
+    ExpectOnlyHit(list, d, {&graph, outer, inner});
+    list.Clear();
+    d->GetRenderState()->SetMatrix(At(20, 0, 0));
+    graph.TestPick(&view, point3(0.2f, 0.1f, -5), point3(0.2f, 0.1f, 5), 0, false, &list);
+    EXPECT_TRUE(list.hits.empty());
+    graph.TestPick(&view, point3(20.2f, 0.1f, -5), point3(20.2f, 0.1f, 5), 0, false, &list);
+    ASSERT_EQ(list.hits.size(), 1u);
+    ExpectNear(list.hits[0].point, point3(20.2f, 0.1f, -0.5f));
+    list.Clear();
+    // A larger box reaches a ray that passes the unit cube by.
+    auto* larger = new CBoxGeometry(device, point3(-2, -2, -2), point3(2, 2, 2));
+    geometries.push_back(larger);
+    d->SetGeometry(larger);
+    graph.TestPick(&view, point3(21.5f, 1.2f, -5), point3(21.5f, 1.2f, 5), 0, false, &list);
+    ASSERT_EQ(list.hits.size(), 1u);
+    ExpectNear(list.hits[0].point, point3(21.5f, 1.2f, -2));
+}
+
+TEST_F(Queries, ARegroupedDrawableIsFoundInItsNewGroupARemovedOneNotAtAll)
+{
+    CKvoRenderGroup* from = Group();
+    CKvoRenderGroup* to = Group();
+    // Each group keeps a box of its own, away from the ray.
+    Add(At(8, 0, 0), from);
+    Add(At(-8, 0, 0), to);
+    CKvoDrawable* d = Add(At(0, 0, 0), from);
+    const point3 start(0.2f, 0.1f, -5), end(0.2f, 0.1f, 5);
+    const matrix4 view = matrix4::Identity;
+    sKvoRenderGraphPickList list;
+    graph.TestPick(&view, start, end, 0, false, &list);
+    ExpectOnlyHit(list, d, {&graph, from});
+    list.Clear();
+    to->AddChild(d);
+    EXPECT_EQ(from->GetChildCount(), 1);
+    EXPECT_EQ(to->GetChildCount(), 2);
+    graph.TestPick(&view, start, end, 0, false, &list);
+    ExpectOnlyHit(list, d, {&graph, to});
+    list.Clear();
+    to->RemoveChild(d);
+    graph.TestPick(&view, start, end, 0, false, &list);
     EXPECT_TRUE(list.hits.empty());
 }
 
